The PNG images we produce do not say how large the page is. A page longer than 8000 units is scaled down to fit, so a 16000-unit page and an 8000-unit page both come out 8000 pixels long. Programs that print or place the image have to guess a resolution and get the scaled one wrong.

Please have the image state its physical resolution in the standard PNG way, taking a world unit as a CSS pixel (96 to the inch) and allowing for the scaling. The image's size in pixels and its picture content should stay as they are.

At present `writePng` gets `columns`, `rows` and `scale` from `pngSize`, renders the drawing, lets cairo encode the surface into `bytes` and returns that string untouched. The scale is known while the image is made, but it never reaches the file. `cairo_surface_write_to_png_stream` receives only the surface, the `append` callback and the string, so there is no argument through which a resolution could be passed.

The loss matters because `pngSize` limits the longest side to 8000 pixels. For a page of 16000 by 4000 units the scale is 0.5 and the image is 8000 by 2000 pixels. For a page of 8000 by 2000 units the scale is 1 and the image has the same pixel size. A program that imports both at an assumed 96 pixels to the inch makes each about 83 inches wide, although the first page should be about 167 inches wide.

PNG has an ancillary chunk for this purpose, `pHYs`. It holds the pixels per unit on the horizontal axis, the same for the vertical axis, and one byte for the unit, where 1 means the metre. Readers that do not care about it skip it, and the pixel data is untouched. That makes it a better carrier than a text entry, which would need a private convention that ordinary viewers do not know.

To state a density I need a physical length for a world unit. The input is SVG, and CSS fixes its pixel at 96 to the inch, so treating a world unit as a CSS pixel is the natural choice. An inch is 0.0254 metres, hence `UnitsPerMetre` is 96 / 0.0254, about 3779.53. Multiplying by `scale` gives the pixels that fall on a metre of the page, since `scale` is the number of pixels for one world unit.

For the 8000 by 2000 page the new code therefore writes 3780 on both axes, and for the 16000 by 4000 page it writes 1890. Dividing 8000 pixels by those densities gives roughly 2.12 and 4.23 metres, so the second page is twice as long as the first, as it should be. Today the two files give a reader no such hint.

The chunk stores whole numbers, so the density is rounded with `std::lround`. The error is small at ordinary scales, because one part in a few thousand is at stake. Only for an absurdly long page, beyond some sixty million units, would the rounded value drop to 0. A density of 0 describes no usable size, so `resolutionChunk` keeps it at 1 or more. The statement is inaccurate for such a page, but it remains something a reader can divide by.

I could switch to libpng directly and set the resolution through its own interface. That would mean writing the row conversion and error handling that cairo already does here, and it would add a library to the code for 21 bytes of output. Building the chunk by hand and placing it in the finished string is much smaller, and the encoding itself stays with cairo.

The position is simple to determine. A PNG starts with an 8-byte signature, and the format demands that IHDR comes next. IHDR has 13 bytes of data, plus 4 bytes each for length, type and checksum, so it ends at offset 33. `pHYs` must precede the image data, and inserting it directly after IHDR satisfies that without searching the file for chunk names. I do the insertion after `requireSuccess` has accepted the encoder's status, so the string holds a complete file at that moment.

Each chunk ends with a CRC-32 over its type and data, and a strict reader may reject or ignore a chunk whose checksum is wrong. The standard library offers no CRC, so `checksum` computes it with the usual reflected polynomial. It works bit by bit, because it only processes the 13 bytes of type and data, and a lookup table would be more code than it is worth. The length field is the other easy mistake: it counts the 9 data bytes and not the 4 bytes of type, so `resolutionChunk` subtracts those. The numbers are big-endian in the file, which `appendNumber` produces by shifting, whatever the byte order of the machine is.

A caller notices one difference: the returned string is 21 bytes longer and contains the additional chunk. The signature and IHDR keep their offsets, so code that reads the width and height from the start of the file still finds them. Programs that honour the resolution may now show or print the image at another size than before, which is the point of the change. Any test that compares whole files byte for byte would have to be checked, though that is probably rare, since such a comparison would also depend on the version of the encoder.

The signature of `writePng` stays the same, because everything needed is already derived from `width` and `height`. Failures are also reported as before: the insertion happens only once rendering and encoding have succeeded, and it brings no new `PictureError`. The comment above `writePng` lists the order of work, so it has to mention the last step, and its example is a good place to record the density for the scaled page.

A test should render a small page and check that the bytes from offset 33 hold a length of 9, the type `pHYs`, 3780 twice and the unit byte 1. A second test with a 16000 by 4000 page should expect 1890 in both places while IHDR still says 8000 by 2000. Reading the result back with a PNG decoder that verifies checksums would pin down the CRC, which a comparison of the numbers alone would miss.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "picture/PictureError.h"
 
 namespace qxdraw {
 
 namespace {
+
+// A world unit counts as a CSS pixel, and 96 of those make an inch of 0.0254 metres.
+constexpr double UnitsPerMetre = 96 / 0.0254;
+
+// Where the first chunk of a PNG ends: 8 bytes of signature, then IHDR, which has 13 bytes of data
+// and 4 bytes each for length, type and checksum. The format demands that IHDR comes first.
+constexpr std::size_t HeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Deleter for std::unique_ptr that calls the C free function given as a template argument, so each
 // wrapper below needs no stored deleter state.
@@ -32,6 +42,26 @@
 using Handle = std::unique_ptr<RsvgHandle, Release<RsvgHandle, unref>>;
 using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_t, cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Release<cairo_t, cairo_destroy>>;
+
+// Appends a number the way PNG stores it: 4 bytes, the most significant first.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. It works bit by bit
+// without a table, because only a few bytes pass through it.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~rest;
+}
 
 /// Takes ownership of the error.
 [[noreturn]] void fail(const char* what, GError* error) {
@@ -65,6 +95,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pHYs chunk of an image of that scale: the pixels per metre of the page, once for each axis,
+// and the unit byte 1, which stands for the metre.
+std::string resolutionChunk(double scale) {
+    // The format takes whole numbers only. An extremely long page still gets 1, because a density
+    // of 0 would describe no size.
+    const long density = std::max(1L, std::lround(UnitsPerMetre * scale));
+    const std::string type = "pHYs";
+    std::string body = type;
+    appendNumber(body, static_cast<std::uint32_t>(density));
+    appendNumber(body, static_cast<std::uint32_t>(density));
+    body.push_back(1);
+    std::string chunk;
+    // The length counts the data without the type, while the checksum covers both.
+    appendNumber(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+    chunk += body;
+    appendNumber(chunk, checksum(body));
+    return chunk;
+}
+
 // Turns any cairo status other than success into a PictureError that carries cairo's own text for
 // it.
 void requireSuccess(cairo_status_t status) {
@@ -76,10 +125,10 @@
 
 }  // namespace
 
-// Order of work: size, parse, surface, white paint, render, encode. Context is declared after
-// surface, so it is destroyed first. RGB24 has no alpha, so the white paint is what shows where
-// the drawing is transparent. Example: a 16000 by 4000 page gives scale 0.5, a 8000 by 2000 image
-// and a page rectangle of the same size.
+// Order of work: size, parse, surface, white paint, render, encode, resolution. Context is
+// declared after surface, so it is destroyed first. RGB24 has no alpha, so the white paint is what
+// shows where the drawing is transparent. Example: a 16000 by 4000 page gives scale 0.5, a 8000 by
+// 2000 image, a page rectangle of the same size and 1890 pixels per metre, where scale 1 has 3780.
 std::string writePng(const std::string& svg, double width, double height) {
     const auto [columns, rows, scale] = pngSize(width, height);
     const Handle handle = load(svg);
@@ -102,6 +151,9 @@
     requireSuccess(cairo_status(context.get()));
     std::string bytes;
     requireSuccess(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
+    // cairo's PNG writer takes no resolution, so the chunk is put into the finished file. It has to
+    // stand before the image data, and the place right after IHDR always does.
+    bytes.insert(HeaderEnd, resolutionChunk(scale));
     return bytes;
 }
 
